What the program knows about its options is spread over two places. One list names the options that a read-only target accepts, and a separate chain of tests decides which operation an option starts. Whoever adds or changes an option has to remember both, and nothing connects them. I want the CRC check, both overwrite options, the attribute report and "/-R" each described once, with the operation it starts and whether it accepts a read-only target. This matters because two of these operations destroy data. Every command line must behave exactly as it does today.

The knowledge about options sits in two forms today. `ExemptKeys` holds three keys, "/-R ", "/CA " and "/C ", and `CheckTarget` searches it to decide whether a read-only target is acceptable. `DispatchParameter` then has its own chain of `EndsWith` tests for "/C ", "/D ", "/O " and "/CA ", followed by the `IsAttributeKey` test. The keys "/C " and "/CA " are therefore written out twice, and "/-R " appears in the first list but not in the chain.

Nothing ties the two together. If somebody adds a reporting option to the chain and forgets the exemption list, the option is refused on read-only files, and nothing in the chain hints at why. If somebody renames a key in one place only, the exemption silently stops applying. The compiler accepts both mistakes, because the keys are just string literals.

The natural shape is one row per option, holding the key, whether the option accepts a read-only target, and the operation to start. I call the row `Option` and the table `Options`. `CheckTarget` asks the table about read-only targets, and `DispatchParameter` asks it what to run. A new row cannot leave the read-only question unnoticed, because the flag stands between the key and the operation.

The operations do not share one signature. `ReportAttributes` and `ChangeAttribute` take the console, the texts and the attribute word, while `RunCrcCheck` takes only the first two, and `RunSecureOverwrite` takes an `Overwrite` value instead of the attributes. I settle on the three-parameter form, since two operations already fit it, and write three small functions for the CRC check and the two overwrite modes. Plain function pointers are enough for this. `std::function` would add nothing and would keep the table from being `constexpr`.

A smaller alternative is to keep the chain and only put a comment beside `ExemptKeys`. That leaves the duplication in place and relies on people reading the comment. Another is an enum of options with a switch, but then the keys still need a mapping to the enum, and the read-only rule needs a second switch. The table states all three facts in one line per option.

The two lookups must not be merged into one comparison. The exemption check compares the key as a whole, while the dispatch compares only the end of the key. Take the key "X/C ", which has four characters. On a writable file the present chain finds that it ends with "/C " and runs the CRC check. On a read-only file `std::find` looks for "X/C " among the three exempt keys, does not find it, and `exempt` is false, so the read-only test applies.

With the table, `AcceptsReadOnlyTarget` compares `option.key == key`, so "X/C " is still not exempt, while the search in `DispatchParameter` still uses `EndsWith` and still reaches `CheckCrc`. Whether this looseness is desirable is a separate question, and tightening it would change what some command lines do. I keep both comparisons as they are and say so in the comment above the table, so that nobody unifies them by accident.

For an ordinary case, take the key "/D " on a read-only file. Today it is missing from `ExemptKeys`, so `exempt` is false. In the table its row has `accepts_read_only` set to false, so `AcceptsReadOnlyTarget` returns false as well. On a writable file the present chain calls `RunSecureOverwrite` with `Overwrite::ThenDelete`, and the row leads to `OverwriteAndDelete`, which makes the same call with the same value. The "/O " row goes to `OverwriteOnly` in the same way, with `Overwrite::Only`.

The "/-R " option needs some care. Today it passes the chain and reaches `ChangeAttribute` through `IsAttributeKey`. Because it is exempt, it needs a row, and that row names `ChangeAttribute` directly. `IsAttributeKey` is declared to recognise the eight attribute options by their last four characters, and "/-R " is presumably one of them, so the same operation runs with the same arguments. I should confirm that in the maintenance layer's own table before relying on it.

I do not copy the other attribute options into `Options`. The maintenance layer already owns their list, and repeating seven more keys here would create the very duplication I am trying to remove. They have no exemption to record, so the `IsAttributeKey` test stays after the table search and serves them as before. The comment beside it has to say that it now covers the attribute options without a row.

The length limit stays in front of the search, because the suffix comparison depends on it. The key "SECRET/C " has nine characters. The present test `key.size() > 4` sends it to `CheckPassword`, and the new `HasOptionKeyLength` returns false for it, with the same result. Without the limit it would match the "/C " row and a password would start a CRC check. I give the bounds 3 and 4 names, `ShortestOptionKey` and `LongestOptionKey`, written as typed characters plus the blank, in the manner of the password limits beside them.

Naming the bounds also allows a check at compile time. A row whose key is longer than the limits could never be selected, since the dispatch turns such a key away before it searches. A `static_assert` over `Options` applies the same `HasOptionKeyLength` to each row, so that mistake stops the build. The language level permits `std::all_of` in a constant expression, because the defaulted `operator==` in `DosStatus` already requires C++20.

The order of the rows follows the chain, with "/-R " last. It does not affect the result, because a key of three or four characters cannot end with two of these five keys at once: their last characters before the blank differ. A three-character key that matches neither "/C ", "/D " nor "/O " also gets compared with the four-character rows, and `EndsWith` handles that by testing the sizes first. The comment above that function therefore remains accurate and useful.

Tests should pin down the behaviour that must not move. For a read-only target, "/c", "/ca" and "/-r" go through, while "/d" and "/o" are refused and leave the file untouched. For a writable target, each of the five keys starts its own operation, and another attribute option still reaches `ChangeAttribute`. I would add "x/c" on both kinds of target, since it is an input that separates the whole comparison from the suffix comparison, and "secret/c" to hold the length limit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The target checks, the classification of the parameter, and the final
-// test of a password.
+// The option table, the target checks, the classification of the
+// parameter, and the final test of a password.
 #include "frontend/dispatch.h"
 
 #include <algorithm>
@@ -21,8 +21,23 @@
 
 using console::ExitStatus;
 
-// A read-only target is accepted only for these, compared as a whole.
-constexpr std::array<std::string_view, 3> ExemptKeys = {"/-R ", "/CA ", "/C "};
+// How a row of the option table starts its operation; file_attributes is the word that
+// CheckTarget read.
+using Operation = ExitStatus (*)(console::Console& console, const dosfile::CommandTexts& texts,
+                                 std::uint16_t file_attributes);
+
+struct Option {
+    // Upper-cased, with its slash and its final blank.
+    std::string_view key;
+    // Whether the option may run on a target that is marked Read-only.
+    bool accepts_read_only;
+    Operation run;
+};
+
+// An option of 2 or 3 typed characters, such as "/C " and "/CA ", counted
+// with the blank that the split appends.
+constexpr std::size_t ShortestOptionKey = 2 + 1;
+constexpr std::size_t LongestOptionKey = 3 + 1;
 
 // A password of 5 to 32 typed characters, counted with the blank that
 // the split appends.
@@ -33,6 +48,42 @@
 // round and substr would throw.
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+constexpr bool HasOptionKeyLength(std::string_view key) {
+    return key.size() >= ShortestOptionKey && key.size() <= LongestOptionKey;
+}
+
+ExitStatus CheckCrc(console::Console& console, const dosfile::CommandTexts& texts, std::uint16_t) {
+    return maintenance::RunCrcCheck(console, texts);
+}
+
+ExitStatus OverwriteAndDelete(console::Console& console, const dosfile::CommandTexts& texts, std::uint16_t) {
+    return maintenance::RunSecureOverwrite(console, texts, maintenance::Overwrite::ThenDelete);
+}
+
+ExitStatus OverwriteOnly(console::Console& console, const dosfile::CommandTexts& texts, std::uint16_t) {
+    return maintenance::RunSecureOverwrite(console, texts, maintenance::Overwrite::Only);
+}
+
+// The dispatch compares a row's key with the end of the typed key, but a read-only target is
+// accepted only when the whole key is equal. Of the attribute options only "/-R " has a row, for
+// its exemption; the maintenance layer knows the others.
+constexpr std::array<Option, 5> Options = {{
+    {"/C ", true, CheckCrc},
+    {"/D ", false, OverwriteAndDelete},
+    {"/O ", false, OverwriteOnly},
+    {"/CA ", true, maintenance::ReportAttributes},
+    {"/-R ", true, maintenance::ChangeAttribute},
+}};
+
+// The dispatch turns away a key of any other length before it searches the table.
+static_assert(std::all_of(Options.begin(), Options.end(),
+                          [](const Option& option) { return HasOptionKeyLength(option.key); }));
+
+bool AcceptsReadOnlyTarget(std::string_view key) {
+    return std::any_of(Options.begin(), Options.end(),
+                       [key](const Option& option) { return option.accepts_read_only && option.key == key; });
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
     if (!status.IsSuccess()) {
         return console::ReportError(console, {std::int64_t{status.Signed()}, " returned by check attribute function."});
     }
-    const bool exempt = std::find(ExemptKeys.begin(), ExemptKeys.end(), texts.option_key) != ExemptKeys.end();
+    const bool exempt = AcceptsReadOnlyTarget(texts.option_key);
     // Tested before the volume label and subdirectory bits, so a read-only directory gets this
     // message unless its key is exempt.
     if ((file_attributes & dosfile::ReadOnlyBit) != 0 && !exempt) {
@@ -86,26 +137,18 @@
 ExitStatus DispatchParameter(console::Console& console, const dosfile::CommandTexts& texts,
                              std::uint16_t file_attributes) {
     const std::string_view key = texts.option_key;
-    // Options are three or four characters with their final blank, such as "/C " and "/CA ".
-    // Without this limit the suffix tests below would take the password "secret/c " for the CRC
+    // Without this limit the suffix test below would take the password "secret/c " for the CRC
     // option.
-    if (key.size() < 3 || key.size() > 4) {
+    if (!HasOptionKeyLength(key)) {
         return CheckPassword(console, texts);
     }
-    if (EndsWith(key, "/C ")) {
-        return maintenance::RunCrcCheck(console, texts);
+    const auto option = std::find_if(Options.begin(), Options.end(),
+                                     [key](const Option& candidate) { return EndsWith(key, candidate.key); });
+    if (option != Options.end()) {
+        return option->run(console, texts, file_attributes);
     }
-    if (EndsWith(key, "/D ")) {
-        return maintenance::RunSecureOverwrite(console, texts, maintenance::Overwrite::ThenDelete);
-    }
-    if (EndsWith(key, "/O ")) {
-        return maintenance::RunSecureOverwrite(console, texts, maintenance::Overwrite::Only);
-    }
-    if (EndsWith(key, "/CA ")) {
-        return maintenance::ReportAttributes(console, texts, file_attributes);
-    }
-    // ChangeAttribute refuses a key outside its table, so it is asked for only after this test;
-    // other short keys fall through to the password check.
+    // The attribute options without a row. ChangeAttribute refuses a key outside its own table, so
+    // it is asked for only after this test; other short keys fall through to the password check.
     if (maintenance::IsAttributeKey(key)) {
         return maintenance::ChangeAttribute(console, texts, file_attributes);
     }
